The host window tests do not check what the window shows when the user returns to an earlier document, or whether the frame slider suits a document with a different number of frames. Cover both, so that a stale picture or slider range is caught.

The document list test ends when the user picks row 0, and the only check after that is that `model.currentDocumentIndex()` is 0. This proves that the choice reaches the model, but not that the window then follows the model back. The still is created with `createStill(2, 2)`, while the tiny document holds two 3 x 2 frames. If the frame view kept the still after the pick, the index would still be 0 and the test would pass. I therefore also want to wait for the view to show frame 0 of document 0. That frame is the right expectation because this test never moves to another frame.

The slider has a similar gap. A switch between documents changes which frames can be chosen, because the still has one frame and the tiny document has two. The maximum should therefore go from 1 to 0 and back to 1. A slider left at 1 over the still would offer a frame that does not exist, and a slider left at 0 after the return would make the second frame unreachable. I prefer a separate test for this, because a failure then points at the range and not at ordinary frame moves within one document.

The new test calls `gotoFrame(1)` before it creates the still, so the slider has a position that the still lacks. After `createStill`, the maximum, the value and `model.currentFrameIndex()` must all be 0. Starting from frame 0 would make the value check weak, since 0 would be right even if nothing had moved.

When the user returns to the tiny document, the model may resume at frame 0 or at the frame it was on before. I do not want to pin that choice down, so the test checks only that the maximum is 1. It then sets the slider to 1 and expects frame index 1 and the picture of that frame, which holds in both cases. The slider checks run directly after each change, which assumes that the window probably updates the slider synchronously. The picture checks go through `viewShows`, because the window delays its redraws by `kRedrawDelayMs`.

@@ -57,6 +57,8 @@
 
     list->setCurrentRow(0); // the user picks the first document
     EXPECT_EQ(model.currentDocumentIndex(), 0);
+    // The window follows the user's choice too: the still gives way to the tiny document.
+    EXPECT_TRUE(viewShows(tallowick::renderFrame(model.documents()[0].frame(0), false)));
 }
 
 TEST_F(HostWindowView, SliderAndViewFollowTheCurrentFrame) {
@@ -69,6 +71,23 @@
 
     slider->setValue(0); // the user drags back
     EXPECT_EQ(model.currentFrameIndex(), 0);
+}
+
+TEST_F(HostWindowView, SliderRangeFollowsTheCurrentDocument) {
+    auto* list = child<QListWidget>("documentList");
+    auto* slider = child<QSlider>("frameSlider");
+    // Start on the second frame, a position that the one-frame still does not have.
+    model.gotoFrame(1);
+    model.createStill(2, 2);
+    EXPECT_EQ(slider->maximum(), 0);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(model.currentFrameIndex(), 0);
+
+    list->setCurrentRow(0); // the user goes back to the tiny document
+    EXPECT_EQ(slider->maximum(), 1);
+    slider->setValue(1); // its second frame can be reached again
+    EXPECT_EQ(model.currentFrameIndex(), 1);
+    EXPECT_TRUE(viewShows(tallowick::renderFrame(model.documents()[0].frame(1), false)));
 }
 
 TEST_F(HostWindowView, ShowsTheFrameOverTheCheckerboardOnceAlphaIsSwitchedOn) {
